Several checks in the UTF-16 text tests would pass on wrong results. The conversion tests mostly compare unit counts and round trips, so matching mistakes in both directions go unnoticed, and the cut test looks at the length of the piece only. Lone surrogates are tried in few positions, and casing has no letter whose full uppercase is longer than one character. Please make these tests compare the actual text, and cover encoding-length boundaries, unpaired surrogates in the middle of text and beside real pairs, and such letters. The existing checks must stay as strong as they are.

The weakness is in what these tests compare, not in the functions they call. RoundTripsAndUnitCounts stores a UTF-8 string and a number of units, then checks that `toU16` produces that many units and that `toU8` restores the input. Neither check says which units came out. Only the emoji has its UTF-16 content compared, in a separate line after the loop.

Take the row `"\xC3\x80\xC3\x89\xC3\x8E"`. If the two-byte decoding gave three wrong units and `toU8` made the mirrored mistake, the size would still be 3 and the round trip would still succeed. With the expected text `u"\u00C0\u00C9\u00CE"` in the same row, the first comparison of contents fails. The round trip then tests the encoder too, because its input has been compared with a value written by hand.

I keep the `units` field even though equality of the strings implies it. It states the intended count independently, and a wrong count is easier to read in a failure than two long strings. The additional rows sit on the boundaries where the number of UTF-8 bytes changes: U+007F and U+0080, U+07FF and U+0800, and U+10000 as the first code point that needs a pair. U+D7FF and U+E000 lie on either side of the surrogate range, so a range check that is off by one shows up there.

The loop over the ASCII run has the same gap. For the accent it checks a round trip and a size of `ascii.size() + 1`, so an accent placed at the wrong unit is caught only if `toU8` does not undo the error. It also builds the expected value for the bad byte from `toU16(ascii)`, which is the function under test. I use a hand-written `u"For God so loved the world"` as the base for both expectations, so a mistake in the plain ASCII path cannot cancel itself out.

While that loop already walks over all positions, I also insert the emoji, which takes four bytes on one side and two units on the other, and a lone high surrogate for the encoding direction. The surrogate must give `\xEF\xBF\xBD` at the same position in the bytes. Whether `toU8` also works in blocks is an implementation detail that I do not rely on; the expected result is the same either way.

LoneSurrogatesEncodeAsReplacement uses a string in which no valid pair occurs. It therefore says nothing about a lone surrogate that stands directly beside a pair, which is where a scanner can pair the wrong two units. For `{0xD83D, 0xD83D, 0xDE4F}` the first unit is replaced and the other two are the emoji, so the bytes are `\xEF\xBF\xBD\xF0\x9F\x99\x8F` and the offsets are 0, 3, 3, 7. With the pair first and the lone unit last, the offsets are 0, 0, 4, 7.

Each of those rows also goes back through `utf16OffsetFor`. The header says that an offset inside a pair maps to the start of the pair, so the unit found for `map[i]` has to equal `safeCut` at `i`. In the first row the value 3 appears twice, for units 1 and 2, and both must lead back to unit 1.

The cut test compares `cutTo(s, c.pos).size()` with the expected length. A function that returned the last two units of `s` instead of the first two would satisfy the row `{2, 2}`. Comparing the result with `s.substr(0, c.cut)` rejects that, and I leave the size check in place beside it.

The lone surrogate in that test covers half of the condition. A pair would be split only when the unit on the left is high and the unit on the right is low. With `{u'a', 0xDE4F, u'b'}` and position 1, the left unit is `a`, so a `safeCut` that looks only at the left unit still returns 1. With `{u'a', 0xD83D, u'b'}` and position 2, the same faulty function would return 1 where 2 is correct. I therefore check both kinds of lone surrogate, and a low one followed by a high one, at all positions from 0 to the size. The old case at position 1 is among them.

CodePointAt has a lone high surrogate only at the very end, where a bounds check is enough to get it right. A function that decodes any high surrogate together with whatever follows it would pass. In `{0xD83D, 0xD83D, u'A', 0xDE4F}` the first high surrogate is followed by another high one, the second by a letter, and the low one has no partner. Each must come back unchanged with a unit count of 1. I reset `n` before each call, so that a count left over from the previous call cannot satisfy the check.

The conversions between code points and units have the same blind spot. The string there is 7 units long and ends in a lone high surrogate. If `utf16OffsetOfCodePoint` always stepped two units over a high surrogate and clamped at the end, it would go from 6 to 8, be clamped to 7, and match the expected value. In `{0xD83D, u'a', 0xDE4F, 0xD83D, u'b'}` the same function would return 2 for code point 1, where the right answer is 1. No pair occurs in that string, so both offsets must be equal throughout.

CaseMappingKeepsOffsets promises by its name that lengths stay the same, but no row contains a letter for which full and simple casing differ in length. Full uppercasing turns `ß` into `SS`, so `straße` with 6 units would become `STRASSE` with 7. The header promises simple casing, one code point to one code point, so the expected result is `STRAßE`. The present rows would accept either kind of mapping on this point.

Greek sigma is the other useful case. Lowercasing that depends on context would write `ς` at the end of `ΛΟΓΟΣ`, while simple casing writes `σ` everywhere; in the other direction `ς` becomes `Σ`. I also check the size after `toUpper`, which so far is checked only after `toLower`, and that uppercasing leaves a lone surrogate alone just as lowercasing does. I avoid letters such as the dotted capital I, for which libraries are more likely to disagree.

I considered computing the expected values with a small reference converter inside the test, but that would be a second implementation that could share the same misunderstandings. Literal expectations are longer, yet they can be checked against the Unicode tables by hand. The new expectations follow from the header's descriptions and from Unicode itself, so they should hold for the present functions; a failure would point to a real defect and not to a test that needs loosening.

@@ -16,19 +16,29 @@
   struct Case {
     std::string utf8;
     std::size_t units;
-  };
-  const std::vector<Case> cases = {
-      {"", 0},
-      {"In the beginning", 16},
-      {"\xC3\x80\xC3\x89\xC3\x8E", 3},          // ÀÉÎ
-      {"e\xCC\x81", 2},                          // combining mark stays its own unit
-      {"\xF0\x9F\x99\x8F", 2},                   // emoji: one pair
-      {"\xF4\x8F\xBF\xBF", 2},                   // U+10FFFF
-      {kMixed, 13},
+    std::u16string utf16;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, u""},
+      {"In the beginning", 16, u"In the beginning"},
+      {"\xC3\x80\xC3\x89\xC3\x8E", 3, u"\u00C0\u00C9\u00CE"},  // ÀÉÎ
+      {"e\xCC\x81", 2, u"e\u0301"},              // combining mark stays its own unit
+      {"\xF0\x9F\x99\x8F", 2, u"\U0001F64F"},    // emoji: one pair
+      {"\x7F", 1, u"\x7F"},                      // last 1-byte code point
+      {"\xC2\x80", 1, u"\x80"},                  // first 2-byte code point
+      {"\xDF\xBF", 1, u"\u07FF"},                // last 2-byte code point
+      {"\xE0\xA0\x80", 1, u"\u0800"},            // first 3-byte code point
+      {"\xED\x9F\xBF", 1, u"\uD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", 1, u"\uE000"},            // just above the surrogates
+      {"\xF0\x90\x80\x80", 2, u"\U00010000"},    // first code point that needs a pair
+      {"\xF4\x8F\xBF\xBF", 2, u"\U0010FFFF"},    // last code point
+      {kMixed, 13, u"Caf\u00E9 e\u0301 \U0001F64F \u03A9\u65E5"},
   };
   for (const auto& c : cases) {
     std::u16string s = toU16(c.utf8);
     EXPECT_EQ(s.size(), c.units) << c.utf8;
+    // The content too: a round trip alone would hide matching mistakes in both directions.
+    EXPECT_EQ(s, c.utf16) << c.utf8;
     EXPECT_EQ(toU8(s), c.utf8) << c.utf8;
   }
   EXPECT_EQ(toU16("\xF0\x9F\x99\x8F"), std::u16string(u"\U0001F64F"));
@@ -37,16 +47,32 @@
 TEST(TextTest, NonAsciiAtEveryPositionOfALongAsciiRun) {
   // The ASCII run is converted in blocks; a non-ASCII byte at any position must end a block.
   const std::string ascii = "For God so loved the world";
+  const std::u16string wide = u"For God so loved the world";
   for (std::size_t pos = 0; pos <= ascii.size(); ++pos) {
     std::string withAccent = ascii;
     withAccent.insert(pos, "\xC3\xA9");
+    std::u16string wideAccent = wide;
+    wideAccent.insert(pos, 1, u'\u00E9');
+    EXPECT_EQ(toU16(withAccent), wideAccent) << pos;
     EXPECT_EQ(toU8(toU16(withAccent)), withAccent) << pos;
     EXPECT_EQ(toU16(withAccent).size(), ascii.size() + 1) << pos;
+    std::string withEmoji = ascii;
+    withEmoji.insert(pos, "\xF0\x9F\x99\x8F");
+    std::u16string wideEmoji = wide;
+    wideEmoji.insert(pos, u"\U0001F64F");
+    EXPECT_EQ(toU16(withEmoji), wideEmoji) << pos;
+    EXPECT_EQ(toU8(wideEmoji), withEmoji) << pos;
     std::string withBadByte = ascii;
     withBadByte.insert(pos, "\xFF");
-    std::u16string expected = toU16(ascii);
+    std::u16string expected = wide;
     expected.insert(pos, 1, u'\uFFFD');
     EXPECT_EQ(toU16(withBadByte), expected) << pos;
+    // The same in the other direction: a lone surrogate is replaced where it stands.
+    std::u16string withLone = wide;
+    withLone.insert(pos, 1, char16_t(0xD83D));
+    std::string replaced = ascii;
+    replaced.insert(pos, "\xEF\xBF\xBD");
+    EXPECT_EQ(toU8(withLone), replaced) << pos;
   }
 }
 
@@ -74,6 +100,25 @@
   EXPECT_EQ(toU8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   // The byte map agrees with the encoding (3 bytes per replaced unit).
   EXPECT_EQ(utf8OffsetsOf(lone), (std::vector<int>{0, 1, 4, 5, 8, 11}));
+  // A lone surrogate right beside a real pair leaves the pair whole.
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+    std::vector<int> offsets;
+  };
+  const std::vector<Case> cases = {
+      {{0xD83D, 0xD83D, 0xDE4F}, "\xEF\xBF\xBD\xF0\x9F\x99\x8F", {0, 3, 3, 7}},
+      {{0xDE4F, 0xD83D, 0xDE4F}, "\xEF\xBF\xBD\xF0\x9F\x99\x8F", {0, 3, 3, 7}},
+      {{0xD83D, 0xDE4F, 0xD83D}, "\xF0\x9F\x99\x8F\xEF\xBF\xBD", {0, 0, 4, 7}},
+      {{0xD83D, 0xDE4F, 0xDE4F}, "\xF0\x9F\x99\x8F\xEF\xBF\xBD", {0, 0, 4, 7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toU8(c.utf16), c.utf8);
+    const std::vector<int> map = utf8OffsetsOf(c.utf16);
+    ASSERT_EQ(map, c.offsets);
+    for (std::size_t i = 0; i < map.size(); ++i)
+      EXPECT_EQ(utf16OffsetFor(map, map[i]), static_cast<int>(safeCut(c.utf16, i))) << i;
+  }
 }
 
 TEST(TextTest, ByteOffsetMapBothWays) {
@@ -107,10 +152,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(safeCut(s, c.pos), c.cut) << c.pos;
     EXPECT_EQ(cutTo(s, c.pos).size(), c.cut) << c.pos;
-  }
-  // A lone low surrogate is not a pair: the cut stays where it is.
-  const std::u16string lone = {u'a', 0xDE4F, u'b'};
-  EXPECT_EQ(safeCut(lone, 1), 1u);
+    EXPECT_EQ(std::u16string(cutTo(s, c.pos)), s.substr(0, c.cut)) << c.pos;
+  }
+  // A lone surrogate is not a pair, nor is a low one before a high one: every cut stays
+  // where it is.
+  const std::vector<std::u16string> unpaired = {
+      {u'a', 0xDE4F, u'b'},
+      {u'a', 0xD83D, u'b'},
+      {u'a', 0xDE4F, 0xD83D, u'b'},
+  };
+  for (const auto& lone : unpaired) {
+    for (std::size_t pos = 0; pos <= lone.size(); ++pos) {
+      EXPECT_EQ(safeCut(lone, pos), pos) << testing::PrintToString(lone);
+      EXPECT_EQ(std::u16string(cutTo(lone, pos)), lone.substr(0, pos)) << pos;
+    }
+  }
 }
 
 TEST(TextTest, CodePointAt) {
@@ -122,6 +178,13 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(codePointAt(s, 3, &n), char32_t(0xD83D));  // lone high at the end
   EXPECT_EQ(n, 1u);
+  // A high surrogate without a low one after it, and a low one on its own, take one unit each.
+  const std::u16string lone = {0xD83D, 0xD83D, u'A', 0xDE4F};
+  for (std::size_t i = 0; i < lone.size(); ++i) {
+    n = 0;
+    EXPECT_EQ(codePointAt(lone, i, &n), char32_t(lone[i])) << i;
+    EXPECT_EQ(n, 1u) << i;
+  }
 }
 
 TEST(TextTest, CodePointAndUnitOffsets) {
@@ -136,6 +199,12 @@
   EXPECT_EQ(utf16OffsetOfCodePoint(t, 99), t.size());
   EXPECT_EQ(codePointOffsetOf(t, 2), 2u);  // inside the pair counts the pair
   EXPECT_EQ(codePointOffsetOf(t, 99), 6u);
+  // Away from the end, too, a lone surrogate is one code point of one unit.
+  const std::u16string lone = {0xD83D, u'a', 0xDE4F, 0xD83D, u'b'};
+  for (std::size_t i = 0; i <= lone.size(); ++i) {
+    EXPECT_EQ(utf16OffsetOfCodePoint(lone, i), i);
+    EXPECT_EQ(codePointOffsetOf(lone, i), i);
+  }
 }
 
 TEST(TextTest, CaseMappingKeepsOffsets) {
@@ -151,14 +220,19 @@
       {u"БОГ Слово", u"бог слово", u"БОГ СЛОВО"},
       {u"\U00010400x", u"\U00010428x", u"\U00010400X"},  // Deseret pair maps to a pair
       {u"🙏A", u"🙏a", u"🙏A"},
+      {u"straße", u"straße", u"STRAßE"},  // full casing would give "SS" and move the offsets
+      {u"ΛΟΓΟΣ", u"λογοσ", u"ΛΟΓΟΣ"},     // no special form for a sigma at the end
+      {u"λόγος", u"λόγος", u"ΛΌΓΟΣ"},     // a final sigma has the ordinary capital
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toLower(c.in), c.lower) << toU8(c.in);
     EXPECT_EQ(toUpper(c.in), c.upper) << toU8(c.in);
     EXPECT_EQ(toLower(c.in).size(), c.in.size());
+    EXPECT_EQ(toUpper(c.in).size(), c.in.size());
   }
   const std::u16string lone = {0xD83D, u'A'};
   EXPECT_EQ(toLower(lone), (std::u16string{0xD83D, u'a'}));
+  EXPECT_EQ(toUpper(std::u16string{0xD83D, u'a'}), lone);
   EXPECT_EQ(toLowerUnit(u'Ж'), u'ж');
   EXPECT_EQ(toLowerUnit(u'Q'), u'q');
   EXPECT_EQ(toLowerUnit(char16_t(0xDC00)), char16_t(0xDC00));
